Several checks on reading a version server's answer still pass when the reading is wrong. The result check always compares against one running version, so ignoring that argument's real value goes unnoticed. A record from another maker is not tried, a surplus ">" is not tried, and the size limit is overshot by the whole header block instead of by one byte. Please make the tests pin down these rules, along with announced lengths, empty and multi-line bodies, and records on both sides of an empty line. Existing checks must stay, and the program's behaviour must not change.

The tests cover the four stages of reading an answer: completion, body, choice of record and result. Their weakness is that many of them try a rule from one side only. A wrong reading that happens to agree on that side passes, which defeats the purpose of having the check. I want inputs where a likely mistake gives a different value from the correct reading.

The clearest case is `CheckResult`. The loop passes the literal "01008.009000" for every row, so the first argument never varies. A function that compared the found version with that constant and ignored its parameter would satisfy the whole table. The header says the answer is "0" when the found version is not newer than the running one, so the running version has to vary as well.

I prefer a second `CheckResult` test with a `current` field over adding that field to the existing rows. The present table is about what a newer record carries, and one running version keeps it readable. The new table is about the comparison. With "01009.009000" running and "01008.019000" found, the result must be "0", although the digits after the point are larger in the found version. With "01007.029000" running and the same found version, the result must be "1", CR, "10.8.1". Together these two rows catch a comparison that looks only at the part after the point.

I reuse "01008.019000" for the newer case on purpose. The existing rows already establish that its display form is 10.8.1, so the new expectation needs no guess about how other versions are displayed. Two more rows give a record that is older or not a number but does carry changes, and the result must still be a bare "0".

The next one-sided spot is the choice of record. The `Record` helper writes the same object and author into every tag, so it cannot describe a foreign record, and the row named "another product" spells its tag out by hand. That row changes the object and keeps the author. A chooser that never compared the author would still give `Outcome::NoneFound` there, because the object already differs.

I therefore want a helper that takes the object and author, with `Record` built on top of it so that its current calls keep working. The helper can turn spaces into "+" itself, using `std::replace` from `<algorithm>`. `Record` then passes `kObject` and `kAuthor` directly, which also ends the repetition of both names inside the tag text. The tag it produces is the same as before, because "+" already stands exactly where those names have a space.

With that helper, the table can hold a record with the right object and the author "Other", which must give `NoneFound`. It can also hold an object name with an extra word at the end, because the header asks for equality and a prefix comparison should fail. Two rows place a foreign record with version "01009.009000" after a matching one with "01008.019000". The expected text is "01008.019000" followed by two CRs, so a chooser that simply takes the last tag is caught. A further row gives only the first of two matches a changes attribute, and the chosen second record must not inherit it.

The balance rule has the same shape. The present row puts an extra "<" in front of a record and expects `Outcome::Unbalanced`. The header defines that outcome as different numbers of "<" and ">", in either direction. A record followed by one surplus ">" has one "<" and two ">", so it must give the same outcome. An implementation that only looked for an excess of "<" would miss it.

For completion, the row "brings too much" adds `kMaximumAnswer` bytes after a header block of 19 bytes, so the answer is 19 bytes over the limit. A limit that was wrong by a few bytes would still pass. The header calls the constant the most bytes an answer may bring, so an answer of exactly that size is acceptable. I fill one answer to exactly `kMaximumAnswer` bytes, headers included, and expect `Completion::Complete`; one more byte must turn it into `TooLarge`. Resizing a single string keeps the boundary visible without arithmetic on the header length.

The announced length deserves a few rows too. Six bytes after an announced 5 must be complete, since the header says "at least". The value "5x" begins with a number, so four bytes must still be waiting, unlike the "x5" row, which counts as no length. A `Content-Length` that follows another header line must also be found, which catches a reader that only looks at the first line after the status.

The body test has a one-word body, and its empty result comes only from text with no empty line at all. I add a header block followed by nothing, and a second empty line directly after the first; both must give an empty body. The text "one", CR LF, "two" before the second empty line must come back whole, because a single line end is not an empty line. I leave out three consecutive line ends, because overlapping empty lines there could be read in more than one way and the header does not settle it.

The test about not reading past an empty line expects only `NoneFound`. A `Body` that returned nothing at all would satisfy it just as well. Its counterpart puts "01008.019000" before the second empty line and "01009.009000" after it. The expected choice is the first record, with the outcome `Found`. That fails both when the body is lost and when it runs on too far, so it says much more about the two functions working together.

All of these expectations follow from the comments in the header or from values that the tests already use, so they should hold with the program as it stands. I keep every existing assertion and put the new ones beside the related ones. If one of them does fail, that would mean the implementation and its documented contract disagree, and that should be examined rather than answered by loosening the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace HTVCPAnswer;
@@ -13,10 +14,18 @@
 const char* const kObject = "Quillmere OSX";
 const char* const kAuthor = "Velmorra Software";
 
-// A record tag whose object and author match kObject and kAuthor, with "+" standing where those
-// names have a space; `extra` adds attributes after the version.
+// A record tag for the given object and author, with "+" standing where those names have a space;
+// `extra` adds attributes after the version.
+std::string RecordOf(std::string object, std::string author, const std::string& version,
+                     const std::string& extra = "") {
+  std::replace(object.begin(), object.end(), ' ', '+');
+  std::replace(author.begin(), author.end(), ' ', '+');
+  return "<meta X-HTVCP-OBJECT=" + object + " X-HTVCP-AUTHOR=" + author + " X-HTVCP-VERSION=" + version + extra + ">";
+}
+
+// A record tag whose object and author match kObject and kAuthor.
 std::string Record(const std::string& version, const std::string& extra = "") {
-  return "<meta X-HTVCP-OBJECT=Quillmere+OSX X-HTVCP-AUTHOR=Velmorra+Software X-HTVCP-VERSION=" + version + extra + ">";
+  return RecordOf(kObject, kAuthor, version, extra);
 }
 
 }  // namespace
@@ -42,8 +51,20 @@
       {"announces too much", "HTTP/1.0 200 OK\r\nContent-Length: " + big + "\r\n\r\n", Completion::TooLarge},
       {"brings too much", "HTTP/1.0 200 OK\r\n\r\n" + std::string(kMaximumAnswer, 'x'), Completion::TooLarge},
       {"a body naming a length does not count", "HTTP/1.0 200 OK\r\n\r\nContent-Length: 50\r\n", Completion::Complete},
+      // A length counts as soon as it begins with a number, and more bytes than it names are fine.
+      {"more than the length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcdef", Completion::Complete},
+      {"text after the number", "HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\nabcd", Completion::Waiting},
+      {"length after another header", "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Length: 5\r\n\r\nabcd",
+       Completion::Waiting},
   };
   for (const Row& row : rows) EXPECT_EQ(Check(row.answer), row.completion) << row.name;
+
+  // The limit counts the whole answer, headers included: exactly kMaximumAnswer bytes still pass.
+  std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+  answer.resize(kMaximumAnswer, 'x');
+  EXPECT_EQ(Check(answer), Completion::Complete);
+  answer += 'x';
+  EXPECT_EQ(Check(answer), Completion::TooLarge);
 }
 
 TEST(AnswerBody, EndsAtTheSecondEmptyLine) {
@@ -52,6 +73,10 @@
   EXPECT_EQ(Body("H\r\n\r\nbody\r\n\r\nafter"), "body");
   EXPECT_EQ(Body("H\r\n\r\nbody"), "body");
   EXPECT_EQ(Body("H\r\n"), "");
+  // Nothing may follow the first empty line, and a single line end does not end the body.
+  EXPECT_EQ(Body("H\r\n\r\n"), "");
+  EXPECT_EQ(Body("H\r\n\r\n\r\n\r\nafter"), "");
+  EXPECT_EQ(Body("H\r\n\r\none\r\ntwo\r\n\r\nafter"), "one\r\ntwo");
 }
 
 TEST(ChooseRecord, PicksTheLastMatchingRecord) {
@@ -78,12 +103,22 @@
       {"a link is cut at its own \"=\"", Record("01008.019000", " X-HTVCP-LINK=https://h.example/d?file=qm.zip"),
        Outcome::Found, "01008.019000\rhttps://h.example/d?file\r"},
       {"the last match has no version", Record("01008.019000") + Record(""), Outcome::NoneFound, ""},
+      {"changes of an earlier match are not carried over",
+       Record("01009.009000", " X-HTVCP-CHANGED=Faster") + Record("01008.019000"), Outcome::Found, "01008.019000\r\r"},
       {"another product", "<meta X-HTVCP-OBJECT=Other X-HTVCP-AUTHOR=Velmorra+Software X-HTVCP-VERSION=1>",
        Outcome::NoneFound, ""},
+      {"another maker", RecordOf(kObject, "Other", "01008.019000"), Outcome::NoneFound, ""},
+      {"a longer product name", RecordOf(std::string(kObject) + " Lite", kAuthor, "01008.019000"), Outcome::NoneFound,
+       ""},
+      {"a later record of another product", Record("01008.019000") + RecordOf("Other", kAuthor, "01009.009000"),
+       Outcome::Found, "01008.019000\r\r"},
+      {"a later record of another maker", Record("01008.019000") + RecordOf(kObject, "Other", "01009.009000"),
+       Outcome::Found, "01008.019000\r\r"},
       {"attributes split by line ends",
        "<meta\r\nX-HTVCP-OBJECT=Quillmere+OSX\r\nX-HTVCP-AUTHOR=Velmorra+Software\r\nX-HTVCP-VERSION=01008.019000>",
        Outcome::NoneFound, ""},
       {"one \"<\" too many", "<" + Record("01008.019000"), Outcome::Unbalanced, ""},
+      {"one \">\" too many", Record("01008.019000") + ">", Outcome::Unbalanced, ""},
       {"no tags at all", "plain text", Outcome::NoneFound, ""},
   };
   for (const Row& row : rows) {
@@ -97,6 +132,12 @@
   const std::string answer = "HTTP/1.0 200 OK\r\n\r\n<html>\r\n\r\n" + Record("01008.019000");
   // The record comes after a second empty line, so Body has already cut it off.
   EXPECT_EQ(ChooseRecord(Body(answer), kObject, kAuthor).outcome, Outcome::NoneFound);
+
+  // With a matching record on each side of that line, the one before it is chosen.
+  const std::string both = "HTTP/1.0 200 OK\r\n\r\n" + Record("01008.019000") + "\r\n\r\n" + Record("01009.009000");
+  const Choice choice = ChooseRecord(Body(both), kObject, kAuthor);
+  EXPECT_EQ(choice.outcome, Outcome::Found);
+  EXPECT_EQ(choice.found, "01008.019000\r\r");
 }
 
 TEST(CheckResult, ReportsANewerVersionWithWhatItCarries) {
@@ -121,3 +162,23 @@
   };
   for (const Row& row : rows) EXPECT_EQ(CheckResult("01008.009000", row.found), row.result) << row.name;
 }
+
+TEST(CheckResult, ComparesWithTheRunningVersion) {
+  struct Row {
+    const char* name;
+    const char* current;
+    const char* found;
+    const char* result;
+  };
+  // The digits before the point weigh more than those after it. A version that is not newer gives
+  // "0" alone, even when changes come with it.
+  const Row rows[] = {
+      {"runs the found version", "01008.019000", "01008.019000\r\r", "0"},
+      {"runs a newer one, after the point", "01008.029000", "01008.019000\r\r", "0"},
+      {"runs a newer one, before the point", "01009.009000", "01008.019000\r\r", "0"},
+      {"runs an older one, before the point", "01007.029000", "01008.019000\r\r", "1\r10.8.1"},
+      {"older, with changes", "01008.019000", "01008.009000\r\rnew\rlines", "0"},
+      {"not a number, with changes", "01008.009000", "x\r\rnew", "0"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CheckResult(row.current, row.found), row.result) << row.name;
+}
